A toolbar menu can open before the core has answered for one of its sections. Today such a section shows the entries known so far and gives no sign that more are coming. A section with no known entries yet is simply blank, so a slow answer looks like a finished or broken menu. When the wait is long enough to notice, the section should show an animated waiting row below its known entries. That row should go away when the section completes. Sections that complete quickly should look as they do now, without any flicker.

The gap sits at the end of the builder in `sectionEntry`. The builder calls `fill()` once and then, if `complete()` is false, registers a watcher through `whenComplete` that calls `fill()` again. Between those two calls the menu holds only what was known at the start. Nothing in these lines tells the user that the section is unfinished.

How bad this looks depends on what was known. With two entries ready and one pending, the user sees two rows and may conclude that these are all the choices. With nothing ready, the section contributes no rows at all, so the menu seems to lack that part. The builders in the toolbar code return at once with the entries they can make and append the others when the core answers, so both situations are normal and not errors.

The information I need is already at hand. `complete` says whether the section still waits, and `whenComplete` says when it stops. So the waiting row belongs in `sectionEntry` itself, where every section gets it, and neither the menus that use sections nor the records behind them have to know about it. Putting a placeholder entry into each `present` callback would spread the same decision over several menus, and each of them would have to test for completeness on its own.

I do not want to show the row immediately. The core probably answers most questions within a few milliseconds, and a row that appears and vanishes in that time would make the menu jump twice. I therefore start a single-shot timer of 400 ms, `kWaitingDelayMs`, and ask `complete()` again when it fires. Take a section that completes after 50 ms: today its second fill runs at 50 ms, and under the new lines the same happens, because the timer finds the section complete at 400 ms and does nothing.

Now take a section with two known rows of 32 pixels that completes after two seconds with a third. Today it is 64 pixels high for the whole two seconds and then grows to 96. Under the new lines it is 64 pixels high until 400 ms, then 96 with the waiting row at the end, and it stays 96 when the third entry replaces that row. If nothing is known at first, the section goes from no rows to one waiting row of 32 pixels at 400 ms.

The timer takes the container as its context object. If the user closes the menu before the delay is over, the container is destroyed and the callback does not run, so using the plain `container` pointer inside it is safe. The watcher is different: the section owns it and may call it long after the menu is gone. It therefore holds a `QPointer` to the container and checks it before it touches the row.

`complete` needs care as well. The comment above `sectionEntry` says that the template overload captures a raw section pointer in the callbacks, which is valid only while someone holds `keep`. The timer calls `complete()` later, so its closure must hold `keep` too. That prolongs the life of a section by at most the delay. I extend the comment so that it names the timer among the holders, since it would otherwise be incomplete.

On completion the watcher removes the waiting row explicitly before it calls `fill()`. The refill probably clears the old rows from the layout anyway, and relying on that would be shorter. But `fill` captures the session weakly and probably gives up when the session is gone, and then the dots would keep moving in a section that has in fact completed. With a separate `removeWaitingRow` the row goes in that case as well. When no row was shown, the function finds nothing and returns, so quick sections pay only for one child lookup.

Two conditions keep the row from promising something that cannot come. It is scheduled only when `route` is set, because without a menu route `fill` probably builds no rows. When the timer fires it also checks that the session still exists. One case remains that I accept: if the session ends while the row is already on screen and the section never completes, the row stays until the menu is closed.

The row itself is a small widget, `WaitingRow`, that paints three dots and moves the lit one every 300 ms. I prefer this to a text such as "Loading", since a text would need a translation for each language and I cannot add one from here. The dots use `ToolbarTheme::activeColor`, the blue that `ToolbarTheme` already defines, and the two unlit dots use the same colour with an alpha of 90. That should be readable on both light and dark menus without asking the theme for anything new.

The measures follow the rows around it. The height comes from `config.itemHeight`, so a menu built with another configuration gets a matching row. The first dot starts 12 pixels from the left. With dots of 6 pixels at a distance of 12, they start at 12, 24 and 36 and end at 42, and another 12 on the right gives a minimum width of 54. In a row 32 pixels high they reach from 13 to 19, which is centred.

Adding or removing the row changes the size of a menu that is already on screen, so both helpers call `updateGeometry()` and `refitMenuOf`, just as the end of `fill` does. The row also goes through `buildPointerTrackWidget`. It covers part of the section, and the comment in `PointerTracker` says that children added later are not watched, so without that call the stored pointer position could miss moves over the row. I mention the new caller in that comment.

The row is not an entry. It has no click handling, it does not close the menu, and it takes no part in `present`. Callers keep the signature of `sectionEntry` and the order of their entries. What they can notice is an extra child named `toolbarSectionWaiting` in a section that has waited for more than 400 ms.

A test should pin down the timing and the cleanup. A section left incomplete should have no child of that name right after the menu opens, should have exactly one after the delay, and should have none once `finish` is called, with the new entries in place. A section that finishes before the delay should never show the row. It is also worth closing the menu both before and after the delay and then finishing the section, because those are the two paths on which a wrong lifetime would crash.

@@ -4,7 +4,8 @@
  * showToolbarMenu creates first so that a choice can close the right menu. A PointerTracker on the
  * shown items writes hovered positions to inputModel->lastPointerPos, and the choice handlers call
  * menuDismissCallback before the caller's callback. The closures stored in entries hold the
- * session weakly, so an open menu does not keep a session alive.
+ * session weakly, so an open menu does not keep a session alive. A section that waits noticeably
+ * long for its remaining entries shows a row of moving dots until it is complete.
  */
 #include "ui/desktop/widgets/remote_toolbar_entries.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,19 @@
 constexpr int kIconSize = 32;
 constexpr int kIconRadius = 8;
 
+// How long a section may stay incomplete before it shows its waiting row. Most answers arrive
+// sooner, and a row that came and went at once would only make the menu flicker.
+constexpr int kWaitingDelayMs = 400;
+// Time until the next dot of a waiting row is lit.
+constexpr int kWaitingStepMs = 300;
+
+// The dots of a waiting row: their number, diameter, distance from start to start, and the space
+// at both ends of the row, which equals the side padding of a plain entry.
+constexpr int kWaitingDots = 3;
+constexpr int kWaitingDotSize = 6;
+constexpr int kWaitingDotStep = 12;
+constexpr int kWaitingPadding = 12;
+
 // Shared by popups, inline items and the button half of an entry with an end control, so their
 // rows use the same measures.
 desktop::MenuConfig toolbarMenuConfig() {
@@ -54,7 +69,7 @@
 
     // Covers the widget and the descendants it has at this moment. Children added later are not
     // watched, so rows created afterwards need their own call, as sectionEntry makes after each
-    // fill.
+    // fill and showWaitingRow makes for its row.
     void watch(QWidget* widget) {
         widget->setAttribute(Qt::WA_Hover, true);
         // Without mouse tracking Qt delivers MouseMove only while a button is held down.
@@ -132,6 +147,45 @@
     QColor m_color;
 };
 
+// The name by which a section finds its waiting row again.
+QString waitingRowName() { return QStringLiteral("toolbarSectionWaiting"); }
+
+// Stands at the end of a section while more entries are to come: three dots, lit in turn. It is
+// no entry, so a click on it does nothing.
+class WaitingRow : public QWidget {
+  public:
+    explicit WaitingRow(int rowHeight) {
+        setObjectName(waitingRowName());
+        setFixedHeight(rowHeight);
+        setMinimumWidth(2 * kWaitingPadding + (kWaitingDots - 1) * kWaitingDotStep + kWaitingDotSize);
+        // The timer belongs to this object and stops when the row is deleted.
+        startTimer(kWaitingStepMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        m_lit = (m_lit + 1) % kWaitingDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double top = (height() - kWaitingDotSize) / 2.0;
+        for (int i = 0; i < kWaitingDots; ++i) {
+            QColor color = QColor::fromRgba(ToolbarTheme::activeColor);
+            if (i != m_lit) color.setAlpha(90);
+            painter.setBrush(color);
+            painter.drawEllipse(
+                QRectF(kWaitingPadding + i * kWaitingDotStep, top, kWaitingDotSize, kWaitingDotSize));
+        }
+    }
+
+  private:
+    int m_lit = 0;
+};
+
 QLabel* textLabel(const QString& text) {
     auto* label = new QLabel(text);
     // By default QLabel guesses the format, and a text that looks like markup would be rendered as
@@ -151,6 +205,25 @@
             return;
         }
     }
+}
+
+// Adds a waiting row below the rows that `section` shows now and makes room for it in the menu.
+void showWaitingRow(QWidget* section, int rowHeight, const std::weak_ptr<model::FFI>& ffi) {
+    auto* row = new WaitingRow(rowHeight);
+    section->layout()->addWidget(buildPointerTrackWidget(row, ffi));
+    row->show();
+    section->updateGeometry();
+    refitMenuOf(section);
+}
+
+// Takes the waiting row away again. Does nothing when the section completed before it was shown.
+void removeWaitingRow(QWidget* section) {
+    auto* row = section->findChild<QWidget*>(waitingRowName(), Qt::FindDirectChildrenOnly);
+    if (row == nullptr) return;
+    section->layout()->removeWidget(row);
+    delete row;
+    section->updateGeometry();
+    refitMenuOf(section);
 }
 
 void paintSquare(QPainter& painter, const QRectF& box, QColor fill) {
@@ -337,8 +410,8 @@
 }
 
 // The keep pointer must own whatever the other callbacks point into. The template overload
-// captures a raw section pointer in them, which stays valid only because the entry and the waiting
-// watcher hold a copy of keep.
+// captures a raw section pointer in them, which stays valid only because the entry, the waiting
+// watcher and the timer of the waiting row hold a copy of keep.
 Entry sectionEntry(model::FFI& ffi, std::shared_ptr<void> keep, std::function<bool()> complete,
                    std::function<void(std::function<void()>)> whenComplete, std::function<Entries()> present) {
     std::weak_ptr<model::FFI> weak = ffi.weak_from_this();
@@ -374,7 +447,23 @@
             fill();
             // The entries known so far are shown first, and a watcher is registered only when more
             // are to come. Its fill calls present again and so picks up the completed list.
-            if (!complete()) whenComplete([fill, keep] { fill(); });
+            if (!complete()) {
+                // The container is the timer's context, so nothing runs when the menu was closed
+                // during the delay. Without a route no rows are built, so none are announced.
+                if (route) {
+                    QTimer::singleShot(kWaitingDelayMs, container,
+                                       [weak, keep, complete, container, rowHeight = config.itemHeight] {
+                                           if (complete() || weak.expired()) return;
+                                           showWaitingRow(container, rowHeight, weak);
+                                       });
+                }
+                // The waiting row is removed separately, so that it also goes when the session has
+                // ended and fill leaves the rows as they are.
+                whenComplete([fill, keep, section = QPointer<QWidget>(container)] {
+                    if (section) removeWaitingRow(section);
+                    fill();
+                });
+            }
             return container;
         });
 }
